Under a clip region of several rectangles, a thin line longer than one pixel is walked along its entire length on the canvas, and the clip region is consulted again for each pixel. When little of the line lies in the region, nearly all of that work is wasted. Under a single clip rectangle, only the steps inside it are walked. Lines under several rectangles should get the same treatment, so that their cost follows what is drawn. The pixels set must stay the same, including where dashes fall and how they run on into the next line.

A thin line is handled in two different ways, depending on the clip region. With no clip, or with one clip rectangle, ThinLineTarget puts the rectangle that matters into target.keep, and KeptSteps reduces the line to the steps inside it before anything is walked. With several rectangles, target.keep stays the canvas bounds and lookUp is set. ThinLine then hands the line to WalkLookingUp, which visits every step on the canvas and calls Inside for the pixel before writing it.

The cost of that second way depends on how much of the line crosses the canvas, not on how much is drawn. Take a canvas of 1000 by 1000 pixels, clipped to the columns 100 to 109 and 900 to 909 over its full height, and a solid line from (0, 50) to (1000, 50). The present code walks 1000 steps, asks Inside 1000 times and writes 20 pixels. Inside probably searches the rectangles one by one, so each additional rectangle makes every step dearer.

The means to do better are already in ThinLine. It can cut a line to any one rectangle, start the walk at the first kept step and work out the dash from that step. A region is a list of rectangles that do not overlap, so the line's pixels in the region are simply its pixels in each rectangle, taken together. I therefore cut the line to each rectangle in turn and walk only what remains. For the example, that is steps 100 to 109 and then steps 900 to 909, which makes 20 steps for 20 pixels.

I considered keeping the looked-up walk and merely narrowing target.keep to the smallest rectangle around the region. In the example that would still walk from column 100 to column 909, so the gap between the rectangles would be paid for as before. It would also change what ThinLineTarget returns, and the text drawing code takes a target from it too. Leaving keep and lookUp with their present meaning means that other users of the target need no second look.

The loop over the rectangles goes into ThinLine itself. It copies the target, clears lookUp, sets keep to one rectangle and calls ThinLine again. The inner call cannot come back to the loop, because lookUp is false there. This computes the line's axes again for each rectangle, which is a few subtractions and comparisons. The alternative is to move the whole second half of the function into a helper that takes pixels, stride, axes, phase and colour separately. That is a lot of movement for a small saving, so I prefer the call.

The dashes are the part that could go wrong. ThinLine advances dashPhase_ by the line's major length, and the inner call does so as well. If the second rectangle started from the already advanced value, its dashes would be shifted. I therefore put dashPhase_ back to phase before each inner call. Every rectangle then counts its dashes from the line's own start, and after the last call dashPhase_ holds the value that the next line of the polyline expects.

The same line drawn dashed from phase 0 shows this with numbers. The period is 24, with 18 pixels on. Step 100 has phase 4, so columns 100 to 109 are all drawn. Step 900 has phase 12, so columns 900 to 905 are drawn and 906 to 909 fall in the gap, which gives 16 pixels in all, as today. The phase afterwards is 16. Without the reset, the second rectangle would start from 16, step 900 would get phase 4, and all ten of its columns would be drawn wrongly.

Sloped lines must also keep their pixels. The minor offset of pixel i is floor((2 i minor + major) / (2 major)), which depends only on i and the whole line. It does not depend on where the walk begins. Cutting to a rectangle chooses a range of i and leaves the line's ends alone, so a line does not bend at a rectangle's edge. This is also why I pass the original from and to to the inner call, and not cut end points, which would round differently.

Clip rectangles may reach past the canvas, and the branch for one rectangle already guards against that by taking the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the canvas size. The loop needs the same protection, since it writes without a lookup. I give that intersection a small helper, Overlap, and use it in both places. For the single rectangle it computes the same four values as before. A rectangle entirely off the canvas gives an empty overlap, for which KeptSteps should keep no steps.

A region with many small rectangles and many short lines is the case where looping could cost something. Two cheap tests limit it. LiesBeside skips a rectangle when the line's extent in x or y misses it, using plain comparisons on the end points, so no sum can overflow for far coordinates. And when a rectangle contains both from and to, it contains the whole line, so the loop can stop there. Neither test changes the pixels; they only avoid calls that would draw nothing.

Lines of a single step keep their present path. They set only from, and one call to Inside is the cheapest answer for one pixel. With the loop in place, WalkLookingUp has no caller left, so it goes, and the comment above ThinLine has to stop saying that each pixel is tested under several rectangles. One thing still has to be checked: that Inside means no more than being on the canvas and in one of the clip rectangles, as its use here suggests.

A test should draw the same lines on two canvases: one clipped to several rectangles, the other unclipped. Every pixel inside the region must then match, and every pixel outside must be untouched. It should include solid and dashed pens, both directions along each axis, shallow and steep slopes, a line that crosses a gap between rectangles, and a rectangle partly off the canvas. A dashed polyline of several long segments matters most, because it is what pins down the phase carried from one segment to the next.

@@ -15,6 +15,19 @@
 
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
+
+// The part of a that lies in b (Empty() when there is none).
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the whole line lies to one side of rect, so that no pixel of it
+// can be inside. False promises nothing: the line may still pass a corner by.
+bool LiesBeside(Point from, Point to, const PixelRect& rect) {
+    return std::max(from.x, to.x) < rect.left || std::min(from.x, to.x) >= rect.right ||
+           std::max(from.y, to.y) < rect.top || std::min(from.y, to.y) >= rect.bottom;
+}
 
 // The range of steps i (0 <= i < count) whose major coordinate
 // start + i * step lies in [low, high).
@@ -138,29 +151,6 @@
     }
 };
 
-// The walk under a clip of several rectangles: each pixel at (x, y) is
-// looked up by `inside` before it is set.
-template <class InsideClip>
-void WalkLookingUp(std::uint32_t* pixels, std::ptrdiff_t stride, const LineAxes& line,
-                   std::int64_t x, std::int64_t y, StepError error, std::int64_t steps, int dash,
-                   std::uint32_t argb, bool dashed, InsideClip inside) {
-    const int xAlong = line.xMajor ? line.majorStep : 0;
-    const int yAlong = line.xMajor ? 0 : line.majorStep;
-    const int xAcross = line.xMajor ? 0 : line.minorStep;
-    const int yAcross = line.xMajor ? line.minorStep : 0;
-    for (std::int64_t i = 0; i < steps; ++i) {
-        if ((!dashed || dash < kDashOn) && inside(static_cast<int>(x), static_cast<int>(y)))
-            pixels[y * stride + x] = argb;
-        if (++dash == kDashPeriod) dash = 0;
-        x += xAlong;
-        y += yAlong;
-        if (error.Advance()) {
-            x += xAcross;
-            y += yAcross;
-        }
-    }
-}
-
 // The walk as an offset into the pixels, from `at`; the dashes are tested
 // only when kDashed.
 template <bool kDashed>
@@ -260,9 +250,7 @@
     if (clipped_ && clip_.empty()) {
         target.keep = {};
     } else if (clipped_ && clip_.size() == 1) {
-        const PixelRect& only = clip_.front();
-        target.keep = {std::max(only.left, 0), std::max(only.top, 0), std::min(only.right, Width()),
-                       std::min(only.bottom, Height())};
+        target.keep = Overlap(clip_.front(), Bounds());
     } else {
         target.lookUp = clipped_;
     }
@@ -273,8 +261,8 @@
 // including `to`: pixel i lies i steps along the major axis and
 // floor((2 i minor + major) / (2 major)) steps along the minor one. The
 // steps are cut to those inside the target's rectangle before any is
-// walked, so the walk itself tests nothing but the dashes (and, under a
-// clip of several rectangles, each pixel).
+// walked, so the walk itself tests nothing but the dashes. Under a clip of
+// several rectangles the line is cut to each of them and walked there.
 void Canvas::ThinLine(Point from, Point to, std::uint32_t argb, bool dashed,
                       const LineTarget& target) {
     const LineAxes line = AxesOf(from, to);
@@ -286,6 +274,21 @@
         if ((!dashed || phase < kDashOn) && target.keep.Contains(from.x, from.y) &&
             (!target.lookUp || Inside(from.x, from.y)))
             target.pixels[from.y * target.stride + from.x] = argb;
+        return;
+    }
+    if (target.lookUp) {
+        // The rectangles do not overlap: the line is cut to each in turn,
+        // its dashes counted from its own start every time.
+        LineTarget part = target;
+        part.lookUp = false;
+        for (const PixelRect& rect : clip_) {
+            part.keep = Overlap(rect, target.keep);
+            if (LiesBeside(from, to, part.keep)) continue;
+            dashPhase_ = phase;
+            ThinLine(from, to, argb, dashed, part);
+            // A rectangle with both ends in it holds the whole line.
+            if (part.keep.Contains(from.x, from.y) && part.keep.Contains(to.x, to.y)) break;
+        }
         return;
     }
     std::int64_t first = 0;
@@ -305,11 +308,6 @@
     const std::int64_t y = line.xMajor ? across : along;
     const std::int64_t steps = last - first + 1;
     const auto dash = static_cast<int>((phase + first) % kDashPeriod);
-    if (target.lookUp) {
-        WalkLookingUp(target.pixels, target.stride, line, x, y, error, steps, dash, argb, dashed,
-                      [this](int px, int py) { return Inside(px, py); });
-        return;
-    }
     const std::ptrdiff_t alongOffset =
         line.xMajor ? line.majorStep : line.majorStep * target.stride;
     const std::ptrdiff_t acrossOffset =
